The compile-time check on the player field table only proves that the fields fill the 215 bytes. A row whose width does not suit its encoding still builds, and so does one that repeats another row's control or CSV column name. The list name also keeps its own copy of where the two name fields sit, so a layout change can silently break it. Please make the build reject such rows, and let the list name follow the table. The list text, record layout and CSV columns must stay exactly as they are today.

The field table is guarded by one assertion, static_assert(tilesRecord(kPlayerFields, 215)). tilesRecord walks the rows, compares each offset with the running sum of the widths, and finally compares that sum with the record size. It never looks at the encoding, the control name or the CSV column, so a mistake in any of those three compiles without complaint.

The PlSk24 row shows the first gap. It sits at offset 214 with width 1 and E::Byte, which ends the record at 215. If someone typed E::Rating there and left the width at 1, the offsets and the total would still agree and the assertion would hold. A rating is defined as two bytes, a high one and a low one, so its second byte would be byte 215, one past the end of the record. Nothing in the present check notices that the row claims one byte while its encoding needs two.

Repeated names are the second gap. Fields are looked up by control name elsewhere in the program, and the column names label the CSV data. If the PlSk24 row repeated another row's column name, tilesRecord would still return true. The export would probably then carry two columns with the same heading, and an import could not tell them apart. A table written with one similar row after another invites that kind of copying slip, so the build is the right place to catch it.

The third gap is in playerListName. It passes r + 34 with width 35 for the second name and r + 4 with width 30 for the first name. Its own comment admits that these four numbers repeat the table and that both places must be updated together. That rule is enforced only by a reader remembering it, since the assertion covers the table and knows nothing about the function's literals.

I add two constexpr checks beside the Encoding alias. widthFitsEncoding switches over the encoding: a septet number or a text needs a width above zero, the byte and flag encodings need exactly 1, and both rating encodings need exactly 2. These widths come straight from how the encodings are defined. The switch has no default label, and the function returns false after it, so a row using an encoding added later fails the build until its width rule is written down. namesAreUnique compares every pair of rows and rejects a repeated control or a repeated column. The number of pairs is small and the work happens only while compiling.

For the list name I add playerField, which finds a row by its control name, and bind kSecondName and kFirstName to the rows PlSName and PlFName. Both are constexpr references, so the lookup has to finish during compilation. If a control is renamed in the table but not here, the lookup reaches the throw, the initialiser is no longer a constant expression, and the build stops. The throw therefore never runs in the program.

The schema code already offers fieldNamed, but it is an ordinary function declared in a header, so it cannot be used in a constant expression. Calling it from playerListName would search the table again for each list line and would move a misspelt name from build time to run time. Another option is to keep the literals and assert that they match the table. That would catch a mismatch, but it would still leave two places to update for every layout change, which is the awkwardness I want to remove.

With today's table nothing visible changes. For a record whose second name is Smith and first name is John, the present lines append "Smith, John", and the new lines do the same, because kSecondName holds 34 and 35 and kFirstName holds 4 and 30. Now suppose PlFName grew to 32 bytes, with the later offsets and the total adjusted to suit. The second name would start at 36, but the present code would still read from 34. That byte is then part of the zero padding after John, so listText returns an empty view and the line becomes ", John". With the new lines the offset follows the table and the result is still "Smith, John".

I leave the edge cases of the list text alone. listText still returns an empty view for a field without a zero byte, and the separator is still appended unconditionally, so a missing name gives the same text as it does now. The comment at the top has to change, because it speaks of a single static_assert that checks only the tiling.

The assertions themselves are the main test, since a successful build proves that the present table satisfies them. At run time, a test should pin the "Smith, John" text and one record with an empty first name, which must give "Smith, ". The failing cases are worth trying by hand once: E::Rating on a row of width 1, a copied column name, and a misspelt control passed to playerField should each stop the compiler.

@@ -1,8 +1,9 @@
 /*
  * Describes the layout of a 215-byte player record and the Players.db1 format built on it.
  * kPlayerFields lists every field in record order with its offset, width, encoding and CSV column.
- * The static_assert checks at compile time that the fields follow one another without gaps and end
- * exactly at byte 215, so a changed width must shift every later offset. The three date texts
+ * The static_asserts check at compile time that the fields follow one another without gaps and end
+ * exactly at byte 215, so a changed width must shift every later offset; that each width suits its
+ * encoding; and that no control or CSV column is named twice. The three date texts
  * carry a DateForm, which RecordQuery uses to sort and filter them as dates. kPlayerFormat joins
  * that table with the file name, the 660-byte header, the capacity of 20000 records, the progress
  * texts and playerListName, which builds a record's list name.
@@ -11,12 +12,47 @@
 
 #include "gamedb/TextField.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace gamedb {
 namespace {
 
 using E = Encoding;
+
+// True when the field is as wide as its encoding needs; septet numbers and texts may have any
+// width but zero.
+constexpr bool widthFitsEncoding(const Field& f)
+{
+    switch (f.encoding) {
+    case E::Septet:
+    case E::Text:
+        return f.width > 0;
+    case E::Byte:
+    case E::Flag:
+    case E::PositionFlag:
+        return f.width == 1;
+    case E::Rating:
+    case E::SignedRating:
+        return f.width == 2;
+    }
+    return false;
+}
+
+// True when no two fields share a control or a CSV column.
+constexpr bool namesAreUnique(Schema schema)
+{
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        for (std::size_t j = i + 1; j < schema.size(); ++j) {
+            if (schema[i].control == schema[j].control || schema[i].column == schema[j].column)
+                return false;
+        }
+    }
+    return true;
+}
 
 // In record order, laid out so that the layout reads as a table.
 // clang-format off
@@ -72,16 +108,29 @@
 };
 // clang-format on
 static_assert(tilesRecord(kPlayerFields, 215));
+static_assert(std::all_of(std::begin(kPlayerFields), std::end(kPlayerFields), widthFitsEncoding));
+static_assert(namesAreUnique(kPlayerFields));
+
+// The table's row for a control. Used for constants only, so an unknown name fails the build.
+constexpr const Field& playerField(std::string_view control)
+{
+    for (const Field& f : kPlayerFields) {
+        if (f.control == control)
+            return f;
+    }
+    throw std::logic_error("no such player field");
+}
+
+constexpr const Field& kSecondName = playerField("PlSName");
+constexpr const Field& kFirstName = playerField("PlFName");
 
 // "second, first"; room for the tab and record number that follow, so a load of 20000 players
 // allocates once per line.
 void playerListName(const std::uint8_t* r, std::string& out)
 {
-    // The offsets and widths repeat those of PlSName (34, 35) and PlFName (4, 30) in the table
-    // above, so a layout change must update both places.
-    out += listText(r + 34, 35);
+    out += listText(r + kSecondName.offset, kSecondName.width);
     out += ", ";
-    out += listText(r + 4, 30);
+    out += listText(r + kFirstName.offset, kFirstName.width);
 }
 
 } // namespace
